Both tests in WindowRowsTest spell out the same batch run: answering the warning and the folder browser, clicking the batch button, waiting for the end and counting the message boxes. State that procedure once, so the two tests cannot drift apart, and keep every check.

Each of the two tests prepares the answers for MessageBox and FolderBrowser, clicks BatchButton, waits until the link list has the expected rows and FileLabel shows the finished text, and then expects exactly one answered box. The only real difference is the row count, which is 2 in the first test and int(std::size(cases)) in the second. None of this is what either test is about. Still, if the finished text or the number of boxes changed, both copies would have to be corrected in step.

I want this as a member of the WindowRowsTest fixture that takes the expected number of rows. A free function would need the window and the root path passed in, whereas the fixture already has window and Root(). SetUp is the wrong place, because each test writes its own files into the tree before the click. I keep the row count in the wait instead of relying on the label alone. Otherwise a batch that finished with a missing row would pass this step and only show up later as confusing cell mismatches.

With the first test's two files, the present wait holds once links->RowCount() is 2 and the label reads "正在转换BT： 结束". Passing 2 to the shared member gives the same condition, read through window->LinkList(), which is the list that links points to. The second test passes int(std::size(cases)), so adding a case still raises the expected count by itself. The order stays the same too: answers first, then the click, the wait, and the count of answered boxes, which must be 1.

One visible difference is that a failed wait or box count is now reported at a line in the fixture instead of in the test body. Each test runs a single batch, so the test's name still identifies the run. The checks remain EXPECT checks, so a failure there lets the rest of the test continue, as it does today. No new test is needed, because the two existing ones exercise the shared member with different row counts.

@@ -26,6 +26,16 @@
         new ConversionCommands(window);  // a child of the window
     }
     QString Root() const { return PathFromBytes(QByteArray::fromStdString(tree.Root())); }
+    // Converts the tree with the batch button and waits for the batch's end, with `rows` rows.
+    void ConvertTree(int rows)
+    {
+        MessageBox::SetNextAnswer();
+        FolderBrowser::SetNextAnswer(Root());
+        QTest::mouseClick(window->BatchButton(), Qt::LeftButton);
+        EXPECT_SOON(window->LinkList()->RowCount() == rows &&
+                    window->FileLabel()->text() == QStringLiteral("正在转换BT： 结束"));
+        EXPECT_EQ(MessageBox::TakeAnsweredTexts().size(), 1);  // the warning before the browser
+    }
 
     TempTree tree;
 };
@@ -37,15 +47,10 @@
     const std::string gbkName = "\xbc\xcd\xc2\xbc\xc6\xac.torrent";  // 纪录片.torrent in GBK
     tree.File("bad.torrent", "not bencode");
     tree.File(gbkName, TorrentBytes("alpha"));
-    MessageBox::SetNextAnswer();
-    FolderBrowser::SetNextAnswer(Root());
-
-    QTest::mouseClick(window->BatchButton(), Qt::LeftButton);
+    ConvertTree(2);
 
     ListView* files = window->FileList();
     ListView* links = window->LinkList();
-    EXPECT_SOON(links->RowCount() == 2 && window->FileLabel()->text() == QStringLiteral("正在转换BT： 结束"));
-    EXPECT_EQ(MessageBox::TakeAnsweredTexts().size(), 1);                  // the warning before the browser
     const QString shownPath = Root() + QStringLiteral("/纪录片.torrent");  // names sort by bytes
     EXPECT_EQ(files->GetCell(1, 0), shownPath);
     EXPECT_EQ(links->GetCell(1, 0), shownPath);
@@ -104,15 +109,9 @@
     };
     for (const Case& c : cases)
         tree.File(c.file, c.bytes);
-    MessageBox::SetNextAnswer();
-    FolderBrowser::SetNextAnswer(Root());
-
-    QTest::mouseClick(window->BatchButton(), Qt::LeftButton);
+    ConvertTree(int(std::size(cases)));
 
     ListView* links = window->LinkList();
-    EXPECT_SOON(links->RowCount() == int(std::size(cases)) &&
-                window->FileLabel()->text() == QStringLiteral("正在转换BT： 结束"));
-    EXPECT_EQ(MessageBox::TakeAnsweredTexts().size(), 1);  // the warning before the browser
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].file);
         const QString link = links->GetCell(row, 2);
